The comparison of CRawFileStream over a file with the same bytes in memory runs for one file size, 1300 KiB and 17 bytes, which ends partway through a block. A file of whole blocks, of exactly one block, of as many blocks as the stream keeps, or shorter than a block is not compared, and the random steps seldom make small requests at the last bytes. Compare these sizes as well as the present one, exercise the end of the file often, and check directly what reading the last byte and beyond gives. A failure should tell which size broke.

The present test builds one byte array of 1300 * 1024 + 17 bytes, writes it to a file, and runs 20000 random operations over the file stream and the memory stream in step. The comment on the size says why it was chosen: twenty whole blocks and a part of another, so that blocks are replaced and the file does not end on a block boundary. That covers replacement well, but it fixes how the file ends. The last block always holds 1331217 - 20 * 65536 = 20497 bytes.

The end of the file is where a block reader and a memory reader are most likely to differ. CRawFileStream looks up a cached block for an offset and gets null past the end of the file. When the size is a multiple of 64 KiB, the offset just past the last byte is also the first offset of a block that does not exist. With the present size, that same offset falls inside a block that is merely shorter than usual, so the two situations are not equivalent, and only one of them is compared.

Other sizes matter for related reasons. A file shorter than one block has a single short block, so the first block is also the last. A file of exactly one block combines the first block with an end on the boundary. A file of eight blocks fills the slots the stream keeps without exceeding them, which is the edge between replacing blocks and not replacing them.

There is a second weakness in the random steps. An absolute seek draws its offset from -100 to size + 99, and a seek from the end uses the same range, moved back by the file size half the time. For the present size, a moved-back seek lands in the last 40 bytes with a chance of about 40 in 1.3 million. About one step in seven is a seek, so a run probably never places a short gets or a scanf_one just before the end. Large reads do reach the end, but they exercise a different length of request.

I make the file size a parameter of the existing test instead of writing a separate test for each size. The loop is the valuable part, and it depends on the size only through bytes.size() and textAt. A plain loop over sizes inside one test would also work, but a failed ASSERT would then end the run before the remaining sizes are tried. With a parameterised test, each size is a test of its own with a readable name, so a failure names the size as well as the step from SCOPED_TRACE.

The parameter is a small struct with a name, a size and the place of the text. The text has to be placed per size, because the present position, 64 * 1024 - 7, lies beyond the end of a short file. For the files of many blocks I keep that position, so the first line still straddles a boundary with "12345 6" before it and "78" after it. For the file of one block and the one of 1000 bytes, I put the text at the very end, so its last newline is also the last byte of the file.

The text is 25 bytes long, so in the file of one block it starts at 65536 - 25 = 65511. I derive that length from the constant instead of writing 25 by hand. A wrong position could make the replacement reach beyond the array and change its size, which would quietly turn one shape into another. An assertion that the size is still the requested one after the text is placed guards against that.

For the random steps, I let a third of the seeks from the end use a small offset from -40 to 7. This puts the position within the last 40 bytes, at the end, or a little past it, and the following steps then meet the end with whatever operation comes next. I also let a quarter of the ReadAt steps start between 39 bytes before the end and the end itself. Most of their small requests are then cut short, which the present draw rarely achieves with requests under 300 bytes.

These extra draws change the random sequence for the present size too, although the seed stays 7. I accept that, because no expectation depends on a particular sequence: every step compares the file stream with the memory stream. The number of steps, the operations and all existing comparisons stay as they are.

Agreement with the memory stream alone leaves one hole: both could be wrong at the end in the same way. So I add direct expectations after the loop. Take the file of twenty whole blocks, 1310720 bytes long. A seek of -1 from the end puts the position at 1310719, get_char gives the last byte of the array as an unsigned value, tell gives 1310720, eof gives 1, and another get_char gives -1. Under the present lines this size is not built at all, and the last byte of the present file is not checked by value either.

A ReadAt from 10 bytes before the end with a request of 100 bytes must return 10 and deliver exactly those bytes. This follows from the stated contract of ReadAt, which reads up to n bytes and returns how many it read. It does not depend on the position the earlier checks leave behind, because ReadAt does not move it.

The closing check of the text now goes through the third line as well. After "line two\n", scanf_one gives -42 and the following gets gives " x\n". This is the same pattern as the first line, where the parse stops before the space. In the file of one block and the short file, that gets consumes the final byte of the file, so a line that ends together with the file is pinned by value. The comment that says the rest of the first line crosses the block boundary is true only for the larger files, so I reword it.

I leave an empty file out. What valid() should say about one is a question of its own, and nothing in this test settles it. I also leave out a file that shrinks while it is read, because there the memory stream is no longer a reference.

The visible effect is on test names. A parameterised test needs its own fixture, which I name apart from the suite RawFileStream of the plain test for a missing file, so the comparison appears once per size under a new suite name. Any filter that selects the old full name would have to follow, which still has to be checked. The run does the loop five times instead of once, which is probably acceptable, since the largest file remains the present one.

@@ -1,8 +1,9 @@
 /*
  * Checks that CRawFileStream gives the same results over a file as over the same bytes in memory.
  * Both streams get the same random operations in step, and after each one the results and
- * positions must agree, with the memory stream as the reference. A second test covers a file that
- * does not exist.
+ * positions must agree, with the memory stream as the reference. This runs for several file sizes,
+ * as a file may end inside a block or on the boundary of one. A second test covers a file that does
+ * not exist.
  */
 #include "metadata/RawFileStream.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using testing_support::TempDir;
@@ -20,22 +23,62 @@
 
 namespace {
 
-TEST(RawFileStream, FileBlocksReadAsTheBytesInMemory)
-{
-    // A file of more blocks than the stream keeps (eight of 64 KiB), with
-    // text lines for gets and scanf across a block boundary; every operation
-    // the decoder may call, in a random order, must give over the file what it
-    // gives over the same bytes in memory.
+// The stream reads a file in blocks of this size and keeps eight of them; it does not publish
+// either number.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Lines for gets and scanf, put among the random bytes of each file.
+constexpr char kText[] = "12345 678\nline two\n-42 x\n";
+constexpr qsizetype kTextSize = sizeof kText - 1;
+
+// With the text here, a boundary falls inside its first line: "12345 6" ends one block and "78"
+// starts the next.
+constexpr qsizetype kTextAcrossBlocks = kBlockSize - 7;
+
+struct FileShape
+{
+    const char* name; // the end of the test's name, so letters only
+    qsizetype size;
+    qsizetype textAt;
+};
+
+// Names the shape in a failure, where the framework would print its raw bytes.
+void PrintTo(const FileShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+constexpr FileShape kShapes[] = {
+    // 20 whole blocks and a part of another: blocks have to be replaced and read again, and the
+    // file does not end on a block boundary.
+    {"ManyBlocksAndAPart", 1300 * 1024 + 17, kTextAcrossBlocks},
+    // The offset after the last byte would start a block that the file does not have.
+    {"WholeBlocks", 20 * kBlockSize, kTextAcrossBlocks},
+    // Every block has a slot of its own.
+    {"AsManyBlocksAsKept", 8 * kBlockSize, kTextAcrossBlocks},
+    // In these two the file ends together with the last line of the text.
+    {"OneWholeBlock", kBlockSize, kBlockSize - kTextSize},
+    {"LessThanOneBlock", 1000, 1000 - kTextSize},
+};
+
+class RawFileStreamSizes : public testing::TestWithParam<FileShape>
+{
+};
+
+TEST_P(RawFileStreamSizes, FileBlocksReadAsTheBytesInMemory)
+{
+    // Every operation the decoder may call, in a random order, must give over
+    // the file what it gives over the same bytes in memory.
+    const FileShape shape = GetParam();
     std::mt19937 random(7);
-    // This is 20 whole blocks of 64 KiB and a part of another, so blocks have to be replaced and
-    // read again, and the file does not end on a block boundary.
-    QByteArray bytes(1300 * 1024 + 17, '\0');
+    QByteArray bytes(shape.size, '\0');
     for (char& b : bytes)
         b = char(random());
-    const QByteArray text("12345 678\nline two\n-42 x\n");
-    // The boundary falls inside the first line: "12345 6" ends one block and "78" starts the next.
-    const qsizetype textAt = 64 * 1024 - 7;
+    const QByteArray text(kText);
+    const qsizetype textAt = shape.textAt;
     bytes.replace(textAt, text.size(), text);
+    // Text reaching past the end would have made the file longer, and so another shape.
+    ASSERT_EQ(bytes.size(), shape.size);
 
     TempDir dir;
     const QString path = dir.File(QStringLiteral("stream.raw"));
@@ -55,7 +98,7 @@
         SCOPED_TRACE(step);
         switch (below(7)) {
         case 0: {
-            // Anywhere, before the start or past the end; often near the text.
+            // Anywhere, before the start or past the end; often near the text or the end.
             const int origin = int(below(3)); // SEEK_SET, SEEK_CUR, SEEK_END
             // Gives -100 to size + 99, so both ends can be overshot.
             INT64 offset = INT64(below(std::uint32_t(bytes.size()) + 200)) - 100;
@@ -65,6 +108,10 @@
             // the current position also land inside the file.
             if (origin != SEEK_SET)
                 offset -= INT64(below(2)) * INT64(bytes.size());
+            // From 40 bytes before the end to 7 past it, so that the short requests of the next
+            // steps meet the end too.
+            if (origin == SEEK_END && below(3) == 0)
+                offset = INT64(below(48)) - 40;
             ASSERT_EQ(file.seek(offset, origin), memory.seek(offset, origin));
             break;
         }
@@ -102,7 +149,10 @@
             break;
         }
         case 5: {
-            const std::uint64_t offset = below(std::uint32_t(bytes.size()) + 50);
+            std::uint64_t offset = below(std::uint32_t(bytes.size()) + 50);
+            // Often in the last bytes, where a small request is cut short as well.
+            if (below(4) == 0)
+                offset = std::uint64_t(bytes.size()) - below(40);
             const std::size_t n = below(below(4) == 0 ? 80000 : 300);
             const std::size_t got = file.ReadAt(offset, a.data(), n);
             ASSERT_EQ(got, memory.ReadAt(offset, b.data(), n));
@@ -123,14 +173,35 @@
     int number = 0;
     EXPECT_EQ(file.scanf_one("%d", &number), 1);
     // The parse stops before the space, so the next gets returns the rest of the line, which
-    // crosses the block boundary.
+    // crosses the block boundary in the files of several blocks.
     EXPECT_EQ(number, 12345);
     char line[32] = {};
     ASSERT_NE(file.gets(line, sizeof line), nullptr);
     EXPECT_STREQ(line, " 678\n");
     ASSERT_NE(file.gets(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "line two\n");
+    EXPECT_EQ(file.scanf_one("%d", &number), 1);
+    EXPECT_EQ(number, -42);
+    // In the files that end with the text, this line takes the last byte.
+    ASSERT_NE(file.gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, " x\n");
+
+    // The end by value, as the two streams could also agree on a wrong one: a request that
+    // reaches past it gets the bytes there are, and after the last byte comes -1.
+    const qsizetype tailAt = bytes.size() - 10;
+    ASSERT_EQ(file.ReadAt(std::uint64_t(tailAt), a.data(), 100), 10u);
+    EXPECT_EQ(0, std::memcmp(a.data(), bytes.constData() + tailAt, 10));
+    ASSERT_EQ(file.seek(-1, SEEK_END), 0);
+    EXPECT_EQ(file.get_char(), int(static_cast<unsigned char>(bytes.at(bytes.size() - 1))));
+    EXPECT_EQ(file.tell(), INT64(bytes.size()));
+    EXPECT_EQ(file.eof(), 1);
+    EXPECT_EQ(file.get_char(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RawFileStreamSizes, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<FileShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(RawFileStream, MissingFileReadsNothing)
 {
